The printer setup tests check the page size as numbers, but they don't check what that size means for an image. A loaded page can be far larger than an image can hold, and no test here asks whether `page_fits_image` notices, or what `size_to_page` does to an image's width, height and dots. Please cover both: default, small, full-size and oversized pages, pages with just one side too large, and an image that takes on such a page size. A mix-up of the sides, a too-early narrowing to 8 bits or lost dots should then fail a test.

The setup record holds the page size as two unsigned 16-bit numbers, while an image holds 1 to 180 dots each way. Two functions in `embosser/printer.h` bridge that difference for a whole record: `page_fits_image` answers whether the page is within what an image can hold, and `size_to_page` gives an image the page size, limited to that range, and leaves its dots alone. The loading checks stop at the numbers themselves, such as `page_width` being 126 or 65530, so a mistake in either function would go unnoticed there.

Two existing loading cases already produce interesting pages, so I start with those. With no setup file the record is 126 by 126, and today the test ends after comparing the two numbers. With the new check it also expects `page_fits_image` to be true, because a default page that an image could not hold would be a poor default. For the text `dots=-6` the width wraps to 65530, and today only that value is compared. The new check also expects `page_fits_image` to be false, which ties the wrapped number to its practical consequence.

Those two checks are not enough, because they say little about the boundary or about which side is tested. I therefore want a small table of pages with the expected answer, in the style this suite already uses for its cases. Pages of 1 by 1, 126 by 126 and 180 by 180 fit. A width of 181 with a height of 126 does not, and neither does the reverse. Having both orders matters, because a function that looks at the width alone would still pass a test that only enlarges the width.

The value 300 deserves its own row. Narrowed to 8 bits it becomes 44, which looks like a perfectly good side, so an implementation that casts before comparing would accept the page. The value 181 does not expose that mistake, because it survives the cast unchanged and is still over 180. I put 300 in the width in one row and in the height in another, since the two sides could be handled by separate expressions.

For `size_to_page` the sides must differ, or a swap of width and height would stay invisible. I give it a page of 300 by 60 and expect an image of 180 by 60. A plain cast would give a width of 44, and swapped sides would give 60 by 180, so both mistakes fail. A second page of 0 by 181 then expects 1 by 180 on the same image, which exercises the lower limit on one side and the upper limit on the other, and also shows that a size set earlier does not linger.

The promise about the dots needs care too. The image begins at 100 by 100 with one dot inside that area and one in the last cell of the grid, which lies outside it. Cells beyond the width and height keep their values until `clear_dots`, so an implementation that cleared or reshuffled the grid on a size change would break the promise even if the visible part looked right. I copy the whole `dots` array beforehand and compare it after both calls. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not try to print two large arrays.

I considered comparing the entire image with its `operator==` after setting the expected width and height. That would also pin the viewport and the margins, about which the description of `size_to_page` says nothing, so the test would demand more than is promised. I also considered testing only through loaded setup text, but setting `page_width` and `page_height` directly keeps the tables short and keeps a loader fault from showing up as a page-size fault.

The tests now use `tavrel` by name, so I include `image/tavrel.h` directly instead of relying on the printer header to bring it in. Nothing in the program itself has to change: the expected results follow from the stated range and from the stated treatment of the dots. `SCOPED_TRACE` names both sides of the page in the table test, so a failing row can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/tavrel.h"
 #include "platform/memory_file_system.h"
 
 namespace tg {
@@ -58,6 +59,7 @@
     EXPECT_EQ(setup->form_feed_code, "^L");
     EXPECT_EQ(setup->page_width, 126);
     EXPECT_EQ(setup->page_height, 126);
+    EXPECT_TRUE(page_fits_image(*setup));
 }
 
 TEST(LoadSetup, KeysAnywhereInAnyCaseValuesLowerCasedLastOneWins) {
@@ -82,6 +84,8 @@
     EXPECT_EQ(setup->text_code, "a=b");
     // The page size is an unsigned 16-bit number, so -6 wraps to 65536 - 6 = 65530.
     EXPECT_EQ(setup->page_width, 65530);
+    // The record keeps the number as it is, though no image can be that wide.
+    EXPECT_FALSE(page_fits_image(*setup));
 }
 
 TEST(LoadSetup, LongLinesAreTakenInPiecesOfSeventyNine) {
@@ -187,5 +191,49 @@
     }
 }
 
+TEST(PageSize, OneSideOver180IsEnoughNotToFit) {
+    struct fit_case {
+        uint16_t width;
+        uint16_t height;
+        bool fits;
+    };
+    // 300 narrowed to 8 bits would be 44, which looks like a side that fits.
+    const fit_case cases[] = {
+        {1, 1, true},       {126, 126, true},   {180, 180, true},   {181, 126, false},
+        {126, 181, false},  {300, 126, false},  {126, 300, false},
+    };
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        printer setup;
+        setup.page_width = c.width;
+        setup.page_height = c.height;
+        EXPECT_EQ(page_fits_image(setup), c.fits);
+    }
+}
+
+TEST(PageSize, ImageTakesEachSideLimitedAndKeepsItsDots) {
+    tavrel image;
+    image.width = 100;
+    image.height = 100;
+    image.row(3)[5] = 7;
+    // The last cell of the grid lies outside the 100 x 100 image, and it must survive as well.
+    image.row(max_side - 1)[max_side - 1] = 9;
+    const auto dots_before = image.dots;
+    printer setup;
+    // The sides differ, so that a swap of width and height shows.
+    setup.page_width = 300;
+    setup.page_height = 60;
+    size_to_page(image, setup);
+    EXPECT_EQ(image.width, 180);
+    EXPECT_EQ(image.height, 60);
+    setup.page_width = 0;
+    setup.page_height = 181;
+    size_to_page(image, setup);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 180);
+    // Not EXPECT_EQ, which would print both grids on a failure.
+    EXPECT_TRUE(image.dots == dots_before);
+}
+
 }  // namespace
 }  // namespace tg
